The sounds can come from one folder only. Someone who wants to replace a few spoken words with their own recordings must copy the whole set, because a word missing from the folder in VEXOR_SOUNDS is silently skipped. VEXOR_SOUNDS, and the folder given to the player, should accept several folders separated by the platform's path list separator. For each word, the first folder holding a usable wave file should supply both the sound and its length. Empty entries are ignored. A single folder must work as today, even if an existing folder has the separator in its name.

The player treats `folder_` as exactly one directory. `DurationMs` opens `QDir(folder_).filePath(file)`, and `Start` builds the same path again for the `QSoundEffect` source. If the file is not there, `DurationMs` records -1 and `PlayNext` moves on to the next step without a sound. That is the right response to a missing recording, but it makes a partial set of recordings useless: every word it lacks goes silent.

The natural place to let a user choose is VEXOR_SOUNDS, which `DefaultFolder` already returns unchanged when it is set. The main window passes the result of `DefaultFolder` straight to the `SoundPlayer` constructor, so whatever text the variable holds arrives in `folder_`. I can therefore give that text a wider meaning without changing a signature or adding a member. `QDir::listSeparator()` is the convention users know from PATH: a colon on Unix and a semicolon on Windows, where a colon would clash with drive letters.

The alternative that the code suggests is to have `DefaultFolder` always add the installed folder behind VEXOR_SOUNDS. I reject it because the comment there says that the window tests set the variable, even to an empty value, so that they do not wait on sounds. An automatic fallback would bring the installed recordings back into those tests. With an explicit list, the user who wants the full set as a fallback names it, and whoever names one folder still gets just that one.

Compatibility needs some care, because a directory name on Unix may legally contain a colon. If I split every value blindly, a folder that works today could stop working. `SearchFolders` therefore returns the whole text as one folder when it has no separator or when `QDir(folder).exists()` is true. It splits only a text that contains the separator and does not name an existing directory, and such a text finds no recordings today.

The empty value also has to keep its present meaning. It contains no separator, so `SearchFolders` returns a list with one empty string, and `QDir` resolves that exactly as it resolves an empty `folder_` now. Inside a real list I skip empty parts. Otherwise a trailing or doubled separator would quietly add the current directory to the search, which nobody writing such a list is likely to expect.

Take VEXOR_SOUNDS set to `/srv/mine:/srv/full` on Linux, with `two.wav` in both folders and `spades.wav` only in the second. At present the path for `two.wav` is `/srv/mine:/srv/full/two.wav`, which does not exist, so `DurationMs` gives -1 and the word is skipped; `spades.wav` fares the same. With the list understood, `two.wav` comes from `/srv/mine` and `spades.wav` from `/srv/full`, provided that the files are usable waves.

The search should not stop at a file that merely exists. The present code already refuses a file larger than `kLargestWaveBytes`, one that cannot be opened, and one for which `WaveDurationMs` returns nothing. I move those three checks into `MeasureWave`, and `FindRecording` goes on to the next folder whenever one of them fails. A damaged replacement for `two.wav` then leaves the user with the standard recording instead of a silent gap. If `/srv/mine/two.wav` is a text file, the result today for a single folder `/srv/mine` is -1, while the list above yields the duration of `/srv/full/two.wav`.

A duration of zero is different from a failure. `PlayNext` skips only values below zero, and with zero it calls `Start` but does not start `hold_`. I keep that distinction by testing whether the optional holds a value, not whether the value is positive. A valid recording of zero length in the first folder therefore still wins over a longer one further down the list.

The second concern is that the sound and its length must come from the same file. If `DurationMs` and `Start` each searched the folders, the file would be read twice, and a folder changed in between could make the timer run for one recording while another one plays. I therefore let `DurationMs` prepare the effect as soon as `FindRecording` succeeds, using the path that it has just measured. `Start` is then left with playing it.

That makes `Start` depend on `DurationMs` having succeeded for the same file. `PlayNext` guarantees this: it calls `DurationMs` first and continues with the next step when the result is negative. An entry in `durations_` that is not negative now always has its effect in `effects_`, since both are filled in the same call. I use `at` in `Start`, so that a future caller who breaks this order gets an exception instead of a null pointer. The moment at which the effect is created barely moves, because `Start` follows directly after `DurationMs` in `PlayNext`.

The cache keeps its rule. `durations_` is keyed by the file name, not by the path, so each name is searched for once through the folders, and the answer, including -1, holds for the lifetime of the player. The check for an existing directory runs only during such a search, so a repeated word costs nothing more than it does now. The comments about VEXOR_SOUNDS and about skipped files need new wording, because a step is now skipped only when no folder has a usable recording.

A test should use two temporary directories joined with `QDir::listSeparator()` and pin the order by giving the same waiting word clearly different lengths in each, then checking `QueuedMs` after `Play`. Further cases are a word present only in the second directory, an invalid file in the first that falls through to the second, and an existing directory whose own name contains the separator. The present tests with a single folder should hold as they are, since a text without the separator leads to the same path and the same checks as before.

@@ -3,6 +3,10 @@
  * steps until it meets one that must be waited for, and the single-shot timer hold_ calls PlayNext
  * again once that file's length has passed. Between calls, steps stay queued only while hold_
  * runs, so an inactive timer means nothing is pending.
+ *
+ * The folder may be a list of folders joined by the platform's path list separator. Each sound is
+ * taken from the first of them that has a usable wave file, so a folder with a few recordings of
+ * one's own can stand before the full set.
  */
 #include "shell/sound_player.hpp"
 
@@ -10,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <vector>
 
 namespace vexor::shell {
@@ -18,6 +24,38 @@
 
 // The recordings are words of a second or two; anything far larger is not one of ours.
 constexpr qint64 kLargestWaveBytes = 8 * 1024 * 1024;
+
+// A usable wave file and its playing time.
+struct Recording {
+  QString path;
+  int ms = 0;
+};
+
+// The folders that `folder` names, in the order they are searched. The name of an existing folder
+// is never split, since a folder's own name may contain the separator.
+QStringList SearchFolders(const QString& folder) {
+  if (!folder.contains(QDir::listSeparator()) || QDir(folder).exists()) return {folder};
+  // An empty part would mean the current directory, which a stray separator does not ask for.
+  return folder.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The playing time of the file at `path`; nothing when it is missing, too large or not a wave file.
+std::optional<int> MeasureWave(const QString& path) {
+  QFile wave(path);
+  if (wave.size() > kLargestWaveBytes || !wave.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray all = wave.readAll();
+  const std::vector<std::uint8_t> bytes(all.begin(), all.end());
+  return WaveDurationMs(bytes);
+}
+
+// The first usable recording of `file`; an unusable one does not hide a good one further on.
+std::optional<Recording> FindRecording(const QString& folder, const QString& file) {
+  for (const QString& place : SearchFolders(folder)) {
+    const QString path = QDir(place).filePath(file);
+    if (const std::optional<int> ms = MeasureWave(path)) return Recording{path, *ms};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +71,9 @@
 SoundPlayer::~SoundPlayer() = default;
 
 QString SoundPlayer::DefaultFolder() {
-  // Set (even empty) by the window tests, which must not wait on sounds.
+  // One folder or a list of them, searched in order; the installed sounds are not added, so a list
+  // that should fall back on them names their folder too. Set (even empty) by the window tests,
+  // which must not wait on sounds.
   if (qEnvironmentVariableIsSet("VEXOR_SOUNDS")) return qEnvironmentVariable("VEXOR_SOUNDS");
   const QString installed =
       QCoreApplication::applicationDirPath() + QStringLiteral("/../share/bridge-vexor/sounds");
@@ -83,7 +123,7 @@
     queue_.pop_front();
     const QString file = QString::fromStdString(step.file);
     const int ms = DurationMs(file);
-    if (ms < 0) continue;  // missing or not a wave file: silently skipped
+    if (ms < 0) continue;  // no folder has a usable wave file: silently skipped
     Start(file);
     if (step.wait && ms > 0) {
       hold_.start(ms);
@@ -96,11 +136,13 @@
   auto known = durations_.find(file);
   if (known != durations_.end()) return known->second;
   int ms = -1;
-  QFile wave(QDir(folder_).filePath(file));
-  if (wave.size() <= kLargestWaveBytes && wave.open(QIODevice::ReadOnly)) {
-    const QByteArray all = wave.readAll();
-    const std::vector<std::uint8_t> bytes(all.begin(), all.end());
-    ms = WaveDurationMs(bytes).value_or(-1);
+  if (const std::optional<Recording> found = FindRecording(folder_, file)) {
+    ms = found->ms;
+    // The effect is made here, from the path just measured, so that the sound and the time it is
+    // given always belong to the same recording.
+    auto effect = std::make_unique<QSoundEffect>();
+    effect->setSource(QUrl::fromLocalFile(found->path));
+    effects_[file] = std::move(effect);
   }
   // Failures are cached as -1 too, so a missing file is looked for once and stays skipped for this
   // player's lifetime.
@@ -109,12 +151,8 @@
 }
 
 void SoundPlayer::Start(const QString& file) {
-  auto& effect = effects_[file];
-  if (!effect) {
-    effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(file)));
-  }
-  effect->play();
+  // PlayNext starts only files that DurationMs has found, and those have their effect.
+  effects_.at(file)->play();
 }
 
 }  // namespace vexor::shell
